When a wait in the approval-queue panel tests runs out of time, the failure says only that a condition was false. A click whose status lines do not arrive is not reported at all, so the test fails later on a misleading check. The check that the action buttons are enabled or disabled together does not say which button is wrong.

A timed-out wait should show what the panel had said and done by then. Missing status lines after a click should fail the test and name the button clicked. The button check should name the buttons in the wrong state.

The weak point is what these tests say when they fail. `wait_until` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` or `EXPECT_TRUE` prints the condition and the word false. Whoever reads that in a build log cannot tell whether the task is still running, whether the panel reported an error, or whether a warning dialog explained everything. The fixture has all of this at hand, because `statuses`, `changes`, `dialogs->calls` and the runner are its own or inherited members.

`click_and_wait` is worse, because it discards the result of the wait, and the comment on `wait_until` even says so. Suppose `before` is 0, `statuses_after` is 2, and clicking Approve produces only the line "Approving #7...". The present code spins for 10000 ms and then returns "Approving #7..." as though it were the final line. The test carries on, and the first visible failure is whichever later check happens to dislike that text. With the new code, the wait itself fails with "timed out after 10000 ms: 0 change(s), 1 running task(s), 1 status line(s)", provided the task is still running and no change was notified. Under that come any disabled action buttons and the status line itself, and the message ends by naming Approve as the button clicked.

`all_actions_enabled` has the same problem on a smaller scale. It returns false at the first button that differs from `enabled`. If Reject alone is disabled when the buttons should all be enabled, the present result is a bare false. Returning a `::testing::AssertionResult` that collects the names gives "disabled: Reject" instead. It goes through all of `ACTIONS` rather than stopping early, because one stuck button and a whole group left blocked point to different faults.

I could append a message to each place that waits, but that repeats the same text and the next test would probably forget it. I prefer to keep the name `wait_until` and make it a fixture member, which can reach the panel's state. The event loop part stays a free function called `spin_until`, with the same deadline and the same 10000 ms limit, which is now the default argument of the member. Existing calls that pass only a condition then get the longer message without being touched.

The type change is safe for callers. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, and the type converts to `bool`, so a condition that calls `all_actions_enabled` inside a wait still fits `std::function<bool()>`. That conversion drops the button names, however, which is why `panel_state` lists the disabled buttons itself. The state is only put together after a timeout, so a wait that succeeds pays nothing for it.

The one deliberate change in strictness is that `click_and_wait` now fails the test on a timeout. I use `EXPECT_TRUE` there, since the function returns a `QString` and a fatal assertion needs a void function. The test therefore continues after the failure, and the guard against calling `back()` on an empty vector is still needed. An action that emits a single line would have to be called with `statuses_after` set to 1. The present callers probably all use actions that report a busy line and a final line, otherwise they would already be waiting out the full time.

Some comments have to change along with this. The one in `wait_until` says that `click_and_wait` ignores a timeout, which is no longer true. The one above `click_and_wait` describes an `expected` argument that the function does not have, so I describe `statuses_after` instead.

No new test case is needed, because the checks themselves exercise these helpers, and a test that times out on purpose would cost ten seconds for little. What matters is that the conditions stay exactly as they are: at least `before + statuses_after` status lines after a click, and every button in `ACTIONS` matching `enabled`. Only the report of a failure grows, apart from the timeout that `click_and_wait` used to swallow.

@@ -45,11 +45,11 @@
 const QStringList ACTIONS = {u"Approve"_s, u"Reject"_s, u"Punch up"_s, u"Approve and post now"_s,
                              u"Approve and post by hand"_s};
 
-// Spins the event loop in short steps until `done` holds or `ms` pass.
-bool wait_until(const std::function<bool()>& done, int ms = 10000) {
+// Spins the event loop in short steps until `done` holds or `ms` pass. Tests call the fixture's
+// wait_until, which adds the panel's state to a timeout.
+bool spin_until(const std::function<bool()>& done, int ms) {
     // The deadline is fixed once, so slow `done` checks cannot stretch the wait. A timeout returns
-    // false instead of failing, so each caller decides whether it matters; click_and_wait ignores
-    // it.
+    // false instead of failing, so the caller can say what it was waiting on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -108,22 +108,42 @@
     }
     // Selects as a mouse click does (current row and selection together).
     void select(long long id) { panel->table()->view()->selectRow(row_of(id)); }
-    // Clicks and waits until the panel has said `expected` (or anything else
-    // after the busy line, when `expected` is empty).
+    // What the panel has said and done so far, for the message of a wait that timed out.
+    std::string panel_state() {
+        std::string text = std::to_string(changes) + " change(s), " + std::to_string(runner.running_tasks()) +
+                           " running task(s), " + std::to_string(statuses.size()) + " status line(s)";
+        for (const QString& action : ACTIONS)
+            if (!button(action)->isEnabled()) text += "\n  disabled: " + action.toStdString();
+        for (const QString& line : statuses) text += "\n  status: " + line.toStdString();
+        for (const auto& call : dialogs->calls) text += "\n  " + call.kind + ": " + call.text.toStdString();
+        return text;
+    }
+    // Waits until `done` holds; a timeout is a failed result that carries the panel's state.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& done, int ms = 10000) {
+        if (spin_until(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << ms << " ms: " << panel_state();
+    }
+    // Clicks and waits for `statuses_after` new status lines; the test fails
+    // when they do not come. Returns the last line.
     QString click_and_wait(const QString& text, std::size_t statuses_after = 2) {
         // Counted before the click, so `statuses_after` (2 by default: the busy line and the final
         // line) counts only new lines.
         const std::size_t before = statuses.size();
         button(text)->click();
-        wait_until([&] { return statuses.size() >= before + statuses_after; });
-        // The empty check is needed because back() on an empty vector is undefined; on a timeout
-        // this returns whatever line came last, and callers check its content.
+        EXPECT_TRUE(wait_until([&] { return statuses.size() >= before + statuses_after; }))
+            << "after clicking " << text.toStdString();
+        // The empty check is needed because back() on an empty vector is undefined, and a timeout
+        // above fails the test without ending it.
         return statuses.empty() ? QString() : statuses.back();
     }
-    bool all_actions_enabled(bool enabled) {
+    // A failed result names every action button that is not in the wanted state.
+    ::testing::AssertionResult all_actions_enabled(bool enabled) {
+        QStringList wrong;
         for (const QString& text : ACTIONS)
-            if (button(text)->isEnabled() != enabled) return false;
-        return true;
+            if (button(text)->isEnabled() != enabled) wrong << text;
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "disabled: " : "enabled: ") << wrong.join(u", "_s).toStdString();
     }
     std::string status_of(long long id) { return pipeline()->db().get_joke(id)->status; }
 
